make_fuzz_seeds takes an output directory and always writes its whole set of seeds there. Someone chasing a single odd case has to generate the full set and pick the file out, and the program has no way to say which seeds it makes or how large they are. Let seed names follow OUTDIR, so that just the named seeds are written, and let `--list` print the size and name of each seed without creating files. A name that no seed has should be reported before anything is written. Running with OUTDIR alone must work as it does now.

At present main accepts exactly one argument. Any other count, zero arguments or two and more, prints the usage line and returns 64. With one argument, it loops over the result of Seeds() and writes each seed to a path built from argv[1], a slash and seed.name. There is no way to influence which seeds are written, and no way to learn their names short of reading the source or looking in the directory afterwards.

That is awkward for a tool whose seeds each show the player one thing a file can hold. The natural use of a single seed is to feed it to the player or the fuzzer while working on one part of the decoder, and then the rest of the set is noise. The size matters too, because a fuzzer commonly runs with a limit on input length, and a seed longer than that limit is less useful than it appears.

The smallest interface that covers both needs is to let names follow OUTDIR and to add a --list form. Names after the directory extend the present command line without disturbing it, since one argument still means the directory alone. I prefer this to an option such as a name filter placed before OUTDIR, because that would need real option parsing for one value, and the program has none.

Take `make_fuzz_seeds out copy.fli`, and suppose that copy.fli is one of the seed names. Under the present lines argc is 3, so the test argc != 2 holds, the usage line appears and the status is 64. Under the new lines names holds the one string copy.fli, AllNamesKnown finds a seed with that name, and the loop skips every seed for which IsWanted is false. The one file out/copy.fli is written and the status is 0.

Now take `make_fuzz_seeds --list`. Today argc is 2, so --list is treated as a directory. Unless a directory of that name exists, fopen fails on the first path, the program says that it cannot write it, and the status is 73. With the new lines, ListSeeds prints one line for each seed, with seed.bytes.size() right-aligned in eight columns and then the name, and returns 0. The size comes first so that the names line up whatever their length, without a column width that has to follow the longest name.

This does change the meaning of one directory name. Somebody who really has a directory called --list must now write ./--list. I accept that, because such a directory is very unlikely and the workaround is the usual one. A name given together with --list is refused with the usage text, since the list always covers the full set and quietly ignoring the extra argument would mislead.

A misspelt name needs care. If the loop simply skipped whatever did not match, a typing error would produce no file and a status of 0, which is the worst answer for a script. So names are checked first, and each one that matches no seed gets its own message on stderr. The status is then 64, the same one that a wrong command line already gives.

The check runs before the loop so that a command with one good name and one bad name writes nothing at all. Otherwise the directory would be left with part of what was asked for, and the user would have to work out which part. Reporting all the unknown names in one run, rather than stopping at the first, saves repeated attempts when several are wrong. A closing message says that nothing was written and points to --list.

Matching is exact, against the name as --list prints it. I considered patterns and names without their extension, but the list makes the right spelling easy to copy, and exact matching leaves no doubt about which seed a name picks. An empty argument, for instance from an unset shell variable inside quotes, counts as an unknown name and is reported, instead of silently widening the request to the full set.

The loop still runs over the seeds and not over the names. That keeps the order of writing the same as now, and a name given twice writes its file once. With no names, IsWanted returns true for every seed, so OUTDIR alone gives the same files in the same order as before. The writing code inside the loop, with its checks on fopen, fwrite and fclose, needs no change beyond the spelling of its status.

The list goes to stdout and can therefore fail, for instance when it is redirected to a full disk. The present code checks fclose for the same kind of late failure, so ListSeeds flushes stdout and tests the stream before it claims success. On failure it prints a message and returns 73, which matches the meaning that a failed seed file already gives that status.

Both statuses are now returned from two places each, so bare numbers would invite a mismatch. I give them names, kExitUsage and kExitCannotWrite, and keep the values 64 and 73, because a script that runs this program probably tests for failure and may look at the number. The usage text moves into a small function for the same reason, as main needs it both for a missing argument and for a misused --list. The comment at the top has to describe both forms as well, or it would be out of date at once.

A test should pin down that OUTDIR alone still writes the full set, that one name writes exactly one file with the same bytes as in the full run, and that a repeated name does no harm. It should also give a valid name together with an unknown one, and check that the status is 64 and the directory stays empty. For --list, the useful check is that every printed size and name agrees with the files of a full run, and that no file or directory is created.

@@ -1,8 +1,14 @@
 // Writes the fuzzer's hand-made seeds into a directory: small animations,
 // each showing the player one thing a file can hold, the odd cases included.
 //
-//   make_fuzz_seeds OUTDIR
+//   make_fuzz_seeds OUTDIR [NAME...]
+//   make_fuzz_seeds --list
+//
+// With names after OUTDIR, writes the seeds of those names alone; a name that
+// no seed has is an error, and then nothing is written. --list prints the size
+// in bytes and the name of each seed, and creates no files.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +18,10 @@
 namespace {
 
 using namespace fli_test;
+
+// The exit statuses for failure, numbered as in sysexits.h.
+constexpr int kExitUsage = 64;
+constexpr int kExitCannotWrite = 73;
 
 // Makes 256 colours of three bytes, dividing by 4 to keep the values in 0 to 63. The first two
 // components rise while the third falls: entry 0 is 0, 0, 63 and entry 255 is 63, 63, 0.
@@ -50,7 +60,7 @@
 }
 
 struct Seed {
-    const char* name;
+    const char* name;  // the file's name in OUTDIR, and the NAME that picks the seed
     std::string bytes;
 };
 
@@ -104,14 +114,61 @@
     return seeds;
 }
 
+// Whether the seed is to be written. An empty list of names asks for every seed.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Reports each name that no seed has, and returns true if there is no such name.
+bool AllNamesKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seed is called '%s'\n", name.c_str());
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
+// Prints how to call the program, and returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds OUTDIR [NAME...]\n"
+                 "       make_fuzz_seeds --list\n");
+    return kExitUsage;
+}
+
+// Prints a line for each seed, and returns the exit status.
+int ListSeeds(const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) std::printf("%8zu  %s\n", seed.bytes.size(), seed.name);
+    // Buffered output may fail as late as the flush, on a full disk for one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write the list\n");
+        return kExitCannotWrite;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
-        return 64;
+    if (argc < 2) return Usage();
+    const std::vector<Seed> seeds = Seeds();
+    if (std::string(argv[1]) == "--list") {
+        // The list always covers every seed, so a name beside it is a mistake.
+        return argc == 2 ? ListSeeds(seeds) : Usage();
     }
-    for (const Seed& seed : Seeds()) {
+    // The names are checked before any file is opened, so that a misspelt one leaves OUTDIR as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllNamesKnown(seeds, names)) {
+        std::fprintf(stderr, "make_fuzz_seeds: nothing written; --list prints the names\n");
+        return kExitUsage;
+    }
+    for (const Seed& seed : seeds) {
+        if (!IsWanted(seed, names)) continue;
         // OUTDIR has to exist already, as fopen makes no directories.
         const std::string path = std::string(argv[1]) + "/" + seed.name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -121,7 +178,7 @@
         // test of written so that a short write still closes it.
         if (file == nullptr || std::fclose(file) != 0 || !written) {
             std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
-            return 73;
+            return kExitCannotWrite;
         }
     }
     return 0;
